When a stage test fails, its working directory is deleted during teardown, so the tables, indexes, problem log and screen dump that would explain the failure are gone. Please add an opt-in way to keep them. If the environment variable `DWX_KEEP_FAILED` names a directory, a failed test should leave a copy of its files there, under a name that identifies the test, and say on standard error where the copy is. A relative path should count from where the test program was started. Passing tests, and runs without the variable, should behave as they do now.

`TearDown` closes the databases, switches the alternate output off, closes the log and then calls `dir_.reset()`. `TempDir` removes its directory recursively in its destructor, so the test's files disappear whether the test passed or failed. For a conversion stage those files are the best evidence: a failed expectation may give a wrong record number, but the DBF files, the IND files and the problem log show what the stage really wrote. Today the only way to look at them is to stop in a debugger before `TearDown` runs.

I want this to be optional and controlled by the environment, because the fixture already works that way: `SetUp` passes the keys, the screen dump path and the clock through `DWX_` variables. A variable also works when the tests run under ctest, where adding a command-line flag is awkward. Always keeping failed directories would slowly fill the temporary directory, so with `DWX_KEEP_FAILED` unset or empty nothing is copied.

I copy the directory and do not try to stop `TempDir` from removing it. `TempDir` has no release operation, and its destructor also restores the previous current directory, which the next test in the same process needs. Copying leaves that cleanup untouched. The copy belongs after `SetAlternateTo("")` and before `dir_.reset()`: by then the tables and the log are closed, so the copied files should be complete, and the directory still exists.

The subtle case is a relative path. `TempDir` changes the current directory in its constructor, so during `TearDown` the process is inside the directory that is about to be removed. With `DWX_KEEP_FAILED=kept` and a start directory of `/work/build`, resolving the value at that point would give a `kept` directory inside the temporary one, and `dir_.reset()` would delete the copy along with everything else. I therefore resolve the value in `KeepRoot` and call it in `SetUp` before `dir_` is created, which gives `/work/build/kept`. The result is a function-local static, so later calls from inside a test directory return the same path. It also needs no new member in `StageTest`, whose declaration can stay as it is.

Each copy goes into a subdirectory named after the suite and the test. For a suite `StagePledgeTest` with a failing test `Totals`, the present code leaves nothing, while the new code leaves `/work/build/kept/StagePledgeTest.Totals`. Parameterised tests have slashes in their names, so suite `All/StagePledgeTest` with test `Totals/2` would otherwise spread over nested directories. Replacing each slash with an underscore gives the single directory `All_StagePledgeTest.Totals_2`. Separate names also matter when ctest runs several tests in parallel with the same setting.

A copy from an earlier run may already be at the target. Merging into it could mix old tables with new ones and mislead whoever reads them, so I remove that one test's subdirectory before copying. The root that the user named, and the copies of other tests in it, are left alone. If a test fails repeatedly, the latest copy is the one that remains.

The filesystem calls use `std::error_code`, because an unwritable target must not throw out of `TearDown` and hide the real failure. A failed copy is reported on standard error and does not add a test failure, since the test has already failed for its own reason. I write to `std::cerr` and not through the toolkit's output, which belongs to the state under test. The condition also checks `dir_`, so calling `TearDown` a second time after the directory is gone copies nothing.

To check this, I would make a stage test fail deliberately with `DWX_KEEP_FAILED` set to a relative path and confirm that its files, `PROBLEMS.TXT` among them, are under the start directory. The same run should leave nothing for a passing test, and a run without the variable should create no directory. A deliberate failure does not belong in the regular suite, so this remains a manual check.

@@ -8,8 +8,11 @@
  */
 #include "convert/support/stage_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 
@@ -80,6 +83,37 @@
     C("MBGROUPID", 6),   C("MBCLASS", 13),    D("MBCLSJOIN"),      C("MBCLASSPOS", 10),
     C("MBATTEND", 60),   C("MBSIGS", 96),     C("MBENVELOPE", 6)};
 
+// The directory named by DWX_KEEP_FAILED, under which failed tests leave a copy of their files;
+// empty when the variable is not set. The first call fixes the path for the whole process.
+const std::filesystem::path& KeepRoot() {
+  static const std::filesystem::path root = [] {
+    const char* dir = std::getenv("DWX_KEEP_FAILED");
+    if (dir == nullptr || *dir == '\0') return std::filesystem::path();
+    return std::filesystem::absolute(dir);
+  }();
+  return root;
+}
+
+// Copies `dir` to a directory named after the running test, in place of an earlier copy. Trouble
+// with the copy is only reported, since the test has already failed for a reason of its own.
+void KeepFiles(const std::filesystem::path& dir) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of parameterised tests contain slashes, which would make nested directories.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path target = KeepRoot() / name;
+  std::error_code ec;
+  std::filesystem::remove_all(target, ec);
+  std::filesystem::create_directories(target, ec);
+  if (!ec) std::filesystem::copy(dir, target, std::filesystem::copy_options::recursive, ec);
+  if (ec) {
+    std::cerr << "Cannot keep the test's files in " << target.string() << ": " << ec.message()
+              << "\n";
+  } else {
+    std::cerr << "The test's files are kept in " << target.string() << "\n";
+  }
+}
+
 // `buffer` is the record buffer the table stays bound to after the call, so the stages later read
 // the rows through it. A failed ASSERT returns from this function only; the test is marked failed
 // but its caller carries on.
@@ -226,7 +260,9 @@
 }
 
 void StageTest::SetUp() {
-  // The directory comes first, since everything below writes into it. The clock must be set before
+  // TempDir changes the current directory, so a relative DWX_KEEP_FAILED is resolved before that.
+  KeepRoot();
+  // The directory comes next, since everything below writes into it. The clock must be set before
   // BuildSundayCalendar, which lays out the Sundays of the current year.
   dir_ = std::make_unique<TempDir>();
   dump_ = dir_->file("screens.txt");
@@ -255,11 +291,13 @@
   ClearProblemsFound();
 }
 
-// Tables and log are closed before the directory that holds them is removed.
+// Tables and log are closed before the directory that holds them is copied, which happens for a
+// failed test when DWX_KEEP_FAILED is set, and removed.
 void StageTest::TearDown() {
   CloseDatabases();
   AlternateOff();
   SetAlternateTo("");
+  if (dir_ && HasFailure() && !KeepRoot().empty()) KeepFiles(dir_->path());
   dir_.reset();
 }
 
